A line sent from the chat input under the board is gone from the input for good. To repeat it or correct a typo, the player must type it all again, often with the move clock running. Let Up and Down in that input step through the lines sent from it since the program started, the latest fifty being enough. An unfinished line must survive the stepping: Down past the newest line, or Escape, brings it back. Blank lines and immediate repeats need not be kept. Plain Up and Down then belong to the input alone. Sending stays as it is.

The returnPressed handler on Text2 takes the text, clears the field and passes the text to online_.dialogs().SendChatLine. Clearing first is right, because the player can go on typing while the line goes out. But after that call the input has no copy of what was sent, so a player who wants to say the same thing again, or to fix a misspelt word, has to retype the line.

Up and Down are the keys a player would try first, as chat programs and command shells use them for this. A QLineEdit has only one line, so it has little use for them itself, and an unused key press travels on to the parent widgets. The main window has its own keyPressEvent, and PlayerAids takes arrow keys for the cell cursor. So today an Up pressed in the chat field probably ends up moving that cursor, which is hardly what someone writing a message means.

I want the input to keep its sent lines and to claim these two keys. Form1's header stays as it is, so the state cannot become a member of the window. A small helper class in the unnamed namespace of this source file fits instead. ChatRecall is a QObject that installs itself as an event filter on the QLineEdit and is also its child, so it lives as long as the field does and needs no cleanup of its own. It declares no signals or slots, so it needs no Q_OBJECT macro.

There are two obvious alternatives. Subclassing QLineEdit and overriding keyPressEvent would also work, but Text2 comes from the shared TextBox factory, and a filter leaves that creation line alone. Reading earlier lines back out of List3 is worse: that list shows the conversation, so it holds the peer's lines as well, and I would have to work out which entries are the player's own and what was put in front of them. Remembering the text at the moment it is sent avoids any such parsing.

The state is three values: lines_, the sent lines with the oldest first; at_, the index of the line on show; and draft_, the unfinished text. When at_ equals lines_.size(), the field holds the player's own text and no recalled line. Step clamps the target index between 0 and lines_.size(), so Up on the oldest line and Down on the draft both leave the field untouched. The draft is saved only when a step leaves the end position, so walking among older lines cannot overwrite it.

Suppose the player has sent "hello" and then "good game", and has now typed "wai". With the present code, Up leaves "wai" in the field. With the new code lines_ has two entries and at_ is 2. Up saves "wai" as the draft and shows "good game" with at_ at 1, and a second Up shows "hello" with at_ at 0. A third Up is clamped to 0 and changes nothing. Down twice gives "good game" and then "wai" again, and Escape on "hello" goes straight to "wai".

Editing a recalled line needs a decision. If at_ stayed on the old entry, the next Down would silently discard the correction. I therefore connect textEdited, which QLineEdit emits for the user's changes but not for setText, and move at_ back to the end. From then on the corrected text counts as the draft: Down and Escape leave it alone, and Up saves it before showing the newest sent line. The earlier draft is given up at that point, which seems fair, since the player has chosen to work on the other line.

Remember runs in the handler before the field is cleared. It skips a line that is blank after trimming, and a line equal to the newest entry, so sending "ok" three times in a row costs one Up and not three. In every case it puts at_ back at the end and empties the draft. That matters even for a skipped line, because a recalled line sent again unchanged must also end the walk. The text given to SendChatLine is still the same string with the same false argument, blank or not, so what the peer receives does not change.

The history needs a bound, since the window may stay open for many games. Fifty lines are far more than anyone will step through one key press at a time. With kRecallLimit at 50, the fifty-first distinct line pushes out the first, and because at_ is set after that removal it cannot point past the end. The lines live only in memory: nothing goes into the preferences, so no stored data changes. They do last from one connection to the next, which suits greetings that are typed to every opponent.

The filter should take no more keys than it needs. It looks at KeyPress events only and lets any combination with Shift, Ctrl, Alt or Meta through. KeypadModifier has to be removed before that check, because some platforms set it on ordinary arrow keys and the feature would otherwise fail there. Escape is consumed only while a recalled line is on show; at all other times it goes where it goes today, which matters because PlayerAids uses Escape to drop a hint.

Up and Down without a modifier are consumed even when there is nothing to recall. Letting them through in that case would make the same key move the cell cursor before the first message and recall text after it. This is the one change to existing key handling a player could notice, and it applies only while the chat input has the focus. The input starts disabled and is enabled once a connection is up, so the filter should not affect keyboard play against the computer.

Japanese input deserves a thought, since Up and Down also choose among conversion candidates. While a composition is open the input method normally takes those keys before the widget gets a key press, so the filter probably never sees them, but that is worth trying by hand with a real input method. Committed text should arrive as a user edit and therefore reset the walk just as typing does.

A test can find Text2 by its object name, enable it and send key events. It should pin down the walk from the example above, including both clamped ends, and the return of the draft by Down and by Escape. It should also check that an edited recalled line survives Down, that a repeated line takes one step, that a blank line is not recalled, and that the oldest of fifty-one different lines can no longer be reached. One more check should confirm that the field is still empty after Return.

@@ -1,9 +1,13 @@
 // Builds the main window's controls at their places, with their design-time
-// captions, colours and states.
+// captions, colours and states, and gives the chat input its recall of sent
+// lines.
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/dialogs/dialog_parts.h"
 #include "app/window/form1.h"
@@ -16,6 +20,76 @@
 // writes it back on every toggle.
 const QString kShapesKey = QStringLiteral("shapes");
 const QString kCoordinatesKey = QStringLiteral("coordinates");
+
+// How many sent lines the chat input keeps for recall.
+constexpr qsizetype kRecallLimit = 50;
+
+// Steps through the lines sent from a chat input: Up shows an older one, Down a newer one and, past
+// the newest, the unfinished line the player had typed. Escape goes back to that line at once. It
+// is a child of the input and lives as long as it does.
+class ChatRecall : public QObject {
+ public:
+  explicit ChatRecall(QLineEdit* input) : QObject(input), input_(input) {
+    input_->installEventFilter(this);
+    // A recalled line that is edited becomes the unfinished line, so that no further step down
+    // throws the correction away. setText does not emit textEdited.
+    connect(input_, &QLineEdit::textEdited, this, [this] { at_ = lines_.size(); });
+  }
+
+  // Notes a line as sent and ends the stepping. Blank lines and a repeat of the newest line are not
+  // kept.
+  void Remember(const QString& line) {
+    const bool repeated = !lines_.isEmpty() && lines_.last() == line;
+    if (!line.trimmed().isEmpty() && !repeated) {
+      lines_.append(line);
+      if (lines_.size() > kRecallLimit) lines_.removeFirst();
+    }
+    at_ = lines_.size();
+    draft_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != input_ || event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms report the plain arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    // Up and Down are taken even with nothing to show, so that they never act on the board from
+    // within the chat input.
+    if (key->key() == Qt::Key_Up) {
+      Step(-1);
+      return true;
+    }
+    if (key->key() == Qt::Key_Down) {
+      Step(1);
+      return true;
+    }
+    if (key->key() == Qt::Key_Escape && at_ != lines_.size()) {
+      Step(lines_.size() - at_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Step(qsizetype by) {
+    const qsizetype to = std::clamp<qsizetype>(at_ + by, 0, lines_.size());
+    if (to == at_) return;
+    if (at_ == lines_.size()) draft_ = input_->text();
+    at_ = to;
+    input_->setText(at_ == lines_.size() ? draft_ : lines_.at(at_));
+  }
+
+  QLineEdit* input_;
+  QStringList lines_;  // oldest first
+  // The line on show; lines_.size() while the input holds the player's own text.
+  qsizetype at_ = 0;
+  QString draft_;
+};
 }  // namespace
 
 void Form1::BuildOtherControls() {
@@ -33,6 +107,7 @@
   Text2 = TextBox(client, QStringLiteral("Text2"), QString(), 15, 5520, 7395, 360);
   // The chat input stays disabled until a connection is up. GameConnected enables it.
   Text2->setEnabled(false);
+  auto* recall = new ChatRecall(Text2);
   List3 = ListBox(client, QStringLiteral("List3"), 15, 5925, 7395, 1320);
 
   // The reach analysis lies below the visible part of the window.
@@ -49,8 +124,9 @@
   // The move clock's timer is borrowed from the online session rather than created here. The
   // pointer stays valid only as long as online_ lives.
   Timer1 = &online_.session().MoveClockTimer();
-  connect(Text2, &QLineEdit::returnPressed, this, [this] {
+  connect(Text2, &QLineEdit::returnPressed, this, [this, recall] {
     const QString text = Text2->text();
+    recall->Remember(text);
     // The field is cleared before the line is sent, so typing can go on while it goes out.
     Text2->clear();
     online_.dialogs().SendChatLine(text, false);
